When a check on the count-up's sound or on the passenger bar in the widget tests fails, the report says little about what the widgets did. A wrong sound count gives only two numbers, a wrong final label does not say where the count itself stood, a hidden segment is reported as a bare false, and a wrong segment colour does not say which role the segments took instead. Make these failures explain themselves, so that a broken run can be understood from its output alone. What is checked must stay exactly as it is.

The checks on the count-up's sound compare `audio.played.size()` with 1, once as an `ASSERT_EQ` after the first frame and once as an `EXPECT_EQ` at the end. If either fails, the output is the actual size beside the expected one. A size of 2 may mean that the cash sound was repeated when the target rose, or that some other clip was played as well, and those point to different faults. The recorder already holds the name and the volume of each sound, since the test reads both from `audio.played[0]`, so the facts exist and are simply not reported.

The final label check has a similar gap. It expects " 2000" after the last 200 frames. If it shows another number, I cannot tell whether the count stopped short or whether the count arrived and the label was not rewritten. `currentValue` and `endValue` are public on `CashAnimation`, and printing both next to the label separates the two cases.

On the bar, the visibility check inside the table loop is an `EXPECT_TRUE` with no message, although the width check just above it streams `c.passengers`. A failure there reports an expression that is false, without saying which row of the table was running. The three colour checks compare `Color` values. Unless `Color` has a printer of its own, which I still have to check, the test framework probably falls back to dumping the bytes of the object. Even four readable floats would leave the reader matching them against `DropColor`, `PickUpColor` and `idleColor` by hand.

For the sounds I want one helper on the fixture, because the same text serves both size checks and the recorder is a fixture member. It lists each sound as a name and a volume, and says "nothing" when the list is empty, so that an empty report cannot be mistaken for a missing one. Suppose the sound is played a second time at the same volume. Today the last check reports 2 against 1. With the helper it also prints "played: MoneyCollect at 0.500000; MoneyCollect at 0.500000;", which makes the repetition plain. If no sound comes on the first frame, the `ASSERT_EQ` adds "played: nothing".

For the colours I prefer naming the role over printing the components. A general printer for `Color` would belong beside that type and would serve other tests too, but it would still show numbers where the question is which role a segment took. The comparison with the three colours of `control` needs only the equality that `EXPECT_EQ` already uses. It also follows any later change of the palette, because it reads the colours from the control instead of repeating them. A segment that matches none of the three is called "other".

The text covers all six segments in use, not just the three that are checked, because the likely fault is a colour landing on the wrong index. Suppose the drop colours segment 1 instead of segment 0, and the rest of the bar is idle. Today two checks fail with two pairs of colour values. With the role names, each failure also carries "segments: pick-up drop idle idle idle idle", and the shift is visible at once. The bar has a seventh, spare segment that is outside this stage of the test, so I leave it out of the text.

None of this may change what passes. Each new text is streamed onto an existing assertion, and the framework evaluates the streamed operands only when the assertion fails, so a passing run does not build the strings. The helpers only read the state: they step no frame and set no field. The expected values and the order of the checks stay as they are, and the `ASSERT_EQ` stays fatal, which matters because the lines after it index `audio.played[0]`.

I see no need for a separate test of the messages. They are plain string building on values that the tests already read, and the existing checks pin down the behaviour. What I would do by hand is to alter one expected value of each sort for a moment and read the output. No new include is needed either, since `std::string` is already in use in this fixture and `std::to_string` comes with it.

@@ -80,6 +80,15 @@
         audio.declareClip("MoneyCollect");
         world().createObject("Audio Manager")->addComponent<AudioManager>();
     }
+    // For failure messages: the sounds played so far, each with its volume. The bare number of
+    // them would not tell a repeated sound from a wrong one.
+    std::string playedSounds() const {
+        std::string list = "played:";
+        for (const auto& sound : audio.played) {
+            list += std::string(" ") + sound.name + " at " + std::to_string(sound.volume) + ";";
+        }
+        return audio.played.empty() ? list + " nothing" : list;
+    }
     SqliteStore store;
     NullAudio audio;
     // Built while the fixture is being constructed, before `SetUp()`; this relies on the base
@@ -108,7 +117,7 @@
     auto* count = rt->gameObject().addComponent<CashAnimation>();
     frames(1);
     EXPECT_EQ(label->text, " 0") << "a zero target still shows and sounds";
-    ASSERT_EQ(audio.played.size(), 1u);
+    ASSERT_EQ(audio.played.size(), 1u) << playedSounds();
     EXPECT_EQ(audio.played[0].name, "MoneyCollect");
     EXPECT_FLOAT_EQ(audio.played[0].volume, 0.5f);
 
@@ -126,8 +135,9 @@
     // Over three seconds, ample to close the rest of the gap. Raising the target must not play the
     // sound a second time.
     frames(200);
-    EXPECT_EQ(label->text, " 2000");
-    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(label->text, " 2000")
+        << "the count stands at " << count->currentValue << " of " << count->endValue;
+    EXPECT_EQ(audio.played.size(), 1u) << playedSounds();
 }
 
 TEST_F(WidgetTest, BarHasOneSegmentPerPassengerColouredByProgress) {
@@ -160,7 +170,8 @@
         car->MenToPickUpList.assign(static_cast<size_t>(c.passengers), ObjectRef());
         control->StartProgressBarActivity();
         EXPECT_FLOAT_EQ(grid->cellSize.x, c.width) << c.passengers;
-        EXPECT_TRUE(bar->gameObject().child(c.passengers - 1)->activeSelf());
+        EXPECT_TRUE(bar->gameObject().child(c.passengers - 1)->activeSelf())
+            << "segment " << c.passengers - 1 << " is hidden, passengers: " << c.passengers;
     }
 
     // The last case left six passengers. Two are picked up and one of them is dropped, so segment
@@ -172,9 +183,27 @@
     car->MenDropped = 1;
     control->ProgressBarActivity(true);
     auto colour = [&](int i) { return bar->gameObject().child(i)->getComponent<Image>()->color; };
-    EXPECT_EQ(colour(0), control->DropColor);
-    EXPECT_EQ(colour(1), control->PickUpColor);
-    EXPECT_EQ(colour(2), control->idleColor);
+    // For failure messages: the role whose colour each of the six segments in use has. It shows
+    // when a colour has landed on the wrong segment, which the bare values would not.
+    auto roles = [&] {
+        std::string list = "segments:";
+        for (int i = 0; i < 6; ++i) {
+            const Color now = colour(i);
+            if (now == control->DropColor) {
+                list += " drop";
+            } else if (now == control->PickUpColor) {
+                list += " pick-up";
+            } else if (now == control->idleColor) {
+                list += " idle";
+            } else {
+                list += " other";
+            }
+        }
+        return list;
+    };
+    EXPECT_EQ(colour(0), control->DropColor) << roles();
+    EXPECT_EQ(colour(1), control->PickUpColor) << roles();
+    EXPECT_EQ(colour(2), control->idleColor) << roles();
 
     control->FadeProgressPanel();
     // No frame runs in between, so the fade must take effect within the call itself.
